The track scenario test checks that blocks are never left too far behind the runner, but not the opposite fault. If the game retired a block while the runner was still on it, the remaining blocks would still be in order, still agree on the distance travelled, and pass. The player would see a hole underfoot.

Please have the track test require a continuous row of blocks reaching the runner, on the menu, early in the run and after recycling. Early in the run, before any block is due for retirement, the menu's blocks should simply have moved closer.

The running part of the track test reads each placed block's z, requires it to be greater than the previous one, and requires it to be at least -0.5f * 40 - 15 - 1, which is -36. That lower bound catches a block that is retired too late. Nothing there bounds the front block from above, so a block that is retired too early goes unnoticed.

The distance check does not close that hole. It computes 40 times the code's index, minus z, plus 160, modulo 160, so moving a block from the front of the row to the far end changes its z by 160 and leaves the result the same. That is right for recycling, but it also means the check cannot tell whether the move happened at the proper moment. The last check, that the front block is no longer A01, only says that at least one retirement took place.

Take a track that has travelled 57 m. With retirement at about -35, A02 is in front at -17, followed by A03 at 23, A04 at 63 and A01 at 103. If the game retired blocks at -10 instead, A02 would already have gone to 143 and the front block would be A03 at 23. Under the present checks both rows pass: z ascends, every distance is 57, and the front is not A01. With an upper limit of half a block, 20 m, the first row passes at -17 and the second fails at 23.

I want that limit stated as a property of the row, because it holds at every stage and not just after recycling. So a small helper, ExpectUnbrokenRow, takes the placed blocks, requires the front one to be no further than half a block length ahead, and requires each step between neighbours to be one block length. The half length matches the existing retirement bound, which also measures half a block from z before its further 15 m. I take that to mean that z marks the middle of a block and that the runner stays near 0.

For the step I allow 1 m. The existing distance check lets each block differ from the front one by 0.5 m, so two neighbours may differ from each other by up to 1 m, and a stricter limit would quietly tighten what the test accepts. The helper also asserts that the row is not empty before it reads the first element. The block length is now needed in several checks, so I give it one name, kBlockLength, and use it in the two existing expressions as well; their values do not change.

An alternative is to name the exact front code after recycling. I prefer not to, because the accepted distance runs from 35 to 80 m, and near the upper end A03 may properly be in front instead of A02. The bound on z holds in both cases, so it does not tie the test to the exact pace.

The stage before the first retirement deserves its own test, since that is where early recycling shows most plainly. It reads the menu state at frame 5 and then a state at frame 220. If the run begins near frame 110 at about 11 m/s, the track is then some 20 m along, well short of the 35 m at which the first block is due to go. The same four codes must stand in the same order, each closer by more than 0 and less than 35 m. With a correct track A01 sits at about -20; with retirement at -10 it would already be at the far end and the first code would differ.

The new test uses its own GameProcess, so its extra launch leaves the data folder of the existing test alone. It still launches the menu first, because the order of launches probably matters to what a player's first runs show. GameProcess::run already takes the frame count as an argument, so nothing in the support code has to change. The comment at the top of the file should also mention the unbroken row, since that becomes part of what the file promises.

@@ -1,7 +1,7 @@
 // The track through the real executable: once the run begins the laid blocks move towards the
-// runner and are recycled, as the state dump's terrain section shows; content with a fault in
-// its scenes is refused at start-up with exit code 2 and a message naming the file, the scene
-// and the code.
+// runner as one unbroken row and are recycled once behind the runner, as the state dump's
+// terrain section shows; content with a fault in its scenes is refused at start-up with exit
+// code 2 and a message naming the file, the scene and the code.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPoolFile = "scenes/loading/pool_terrains.json";
+constexpr float kBlockLength = 40.0f;
+
+// The placed blocks, nearest first, leave no hole: the first still reaches the runner and each
+// of the others follows one block length after the one before it.
+void ExpectUnbrokenRow(const nlohmann::json& placed) {
+    ASSERT_FALSE(placed.empty());
+    EXPECT_LE(placed[0]["z"].get<float>(), 0.5f * kBlockLength) << "a hole under the runner";
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const float step = placed[i]["z"].get<float>() - placed[i - 1]["z"].get<float>();
+        EXPECT_NEAR(step, kBlockLength, 1.0f) << "between blocks " << i - 1 << " and " << i;
+    }
+}
 
 nlohmann::json Terrain(GameProcess& game, int frames) {
     const GameRun run =
@@ -59,7 +71,7 @@
     for (const auto& block : running["placed"]) {
         const float z = block["z"].get<float>();
         EXPECT_GT(z, previous);
-        EXPECT_GE(z, -0.5f * 40 - 15 - 1) << "retired once behind the runner";
+        EXPECT_GE(z, -0.5f * kBlockLength - 15 - 1) << "retired once behind the runner";
         previous = z;
         const std::string code = block["code"];
         const int at = code == "A01"   ? 0
@@ -68,7 +80,8 @@
                        : code == "A04" ? 3
                                        : -1;
         ASSERT_GE(at, 0) << code;
-        travelled.push_back(std::fmod(40.0f * static_cast<float>(at) - z + 160.0f, 160.0f));
+        travelled.push_back(
+            std::fmod(kBlockLength * static_cast<float>(at) - z + 160.0f, 160.0f));
     }
     for (const float distance : travelled) {
         EXPECT_NEAR(distance, travelled.front(), 0.5f);
@@ -76,6 +89,30 @@
         EXPECT_LT(distance, 80);
     }
     EXPECT_NE(running["placed"][0]["code"], "A01");
+    ExpectUnbrokenRow(running["placed"]);
+}
+
+TEST(Track, TheRowOnlyMovesCloserUntilItsFirstBlockIsBehindTheRunner) {
+    GameProcess game;
+    const nlohmann::json menu = Terrain(game, 5);
+    ASSERT_FALSE(menu.is_null());
+    ASSERT_EQ(menu["placed"].size(), 4u);
+    ExpectUnbrokenRow(menu["placed"]);
+
+    // Under two seconds into the run (it begins near frame 110), some 20 m along: too early to
+    // retire a block, so the menu's four stand in the same order, only closer.
+    const nlohmann::json early = Terrain(game, 220);
+    ASSERT_FALSE(early.is_null());
+    ASSERT_EQ(early["placed"].size(), 4u);
+    ExpectUnbrokenRow(early["placed"]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const nlohmann::json& before = menu["placed"][i];
+        const nlohmann::json& after = early["placed"][i];
+        EXPECT_EQ(after["code"], before["code"]);
+        const float moved = before["z"].get<float>() - after["z"].get<float>();
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, 0.5f * kBlockLength + 15);
+    }
 }
 
 // A copy of the content in which the scene files can be edited: the other folders are links.
